The repair tests follow too few machines along route 4. A working route 4 alone is tried only with "Нория 2", and its start only with "Нория 2" taken into repair in the warning. Cover "Конвейер 2" in both situations and the gallery "Конвейер 3 реверс." under working route 4, at 1x and 10x.

Several checks also look once, after 30 seconds, so a route that briefly leaves its failure or a feeder that briefly comes on goes unnoticed. These checks should hold throughout. A machine missing from its route's list must fail the test, and the stop test should check both machines for starts.

The rule these tests defend is general: a machine taken into repair must act on its route like a machine that stops. The working table, however, tries route 4 only at "Нория 2", route 3 at "Конвейер 2" and route 2 at "Конвейер 1". The start test has `Elevator2` written into its body. If the station handled repair correctly at the elevator but not at a conveyor ahead of it, the route 4 cases here would stay green.

The working test cannot simply take more rows. It decides whether a machine should have feeders with `ASSERT_EQ(feeders.empty(), c.route == 2)`, which ties a property of the machine to the number of the route. That holds for the present rows but is false for the gallery, which stands at the head of route 4. So whether a machine is fed has to be part of the case itself.

`Feeders` has a related weakness. It walks the route's equipment list until it meets the machine, and returns an empty set when it never does. An empty set is also the right answer for a machine that nothing feeds, so for route 2 the two outcomes cannot be told apart. I make the fall-through report a failure that names the machine and the route. A new row in the table could easily make exactly this mistake.

Take the gallery under route 4 as an example. With the present assertion, `feeders.empty()` is true and `c.route == 2` is false, so a correct station would fail the test before anything is taken into repair. With `fed` set to false in the row, `!feeders.empty()` is false and the two agree. For "Нория 2" under route 4 the set is not empty, `fed` is true, and the assertion is as strict as before.

The second example is a machine that is missing from route 2's list. Today `Feeders` returns `{}`, `feeders.empty()` is true, `c.route == 2` is true, and the test carries on as if it had found a source conveyor. With the new fall-through the same input marks the test failed and says which machine is not on which route. "Конвейер 1" really is the source of route 2, so that row should be unaffected.

The speeds are written out by hand as well: each machine appears twice, once with 1 and once with 10. Two more machines would mean four more rows that differ in one digit. I take the speed out of `WorkingCase` and combine the table with the two speeds through `::testing::Combine`. The generated names keep their form, so `Route4Elevator2Speed1` is still `Route4Elevator2Speed1`. One name helper serves both tables of machines.

For the start I want the same machine-by-speed table, but with different data. `Feeders` keeps only machines that run, and during the warning the machines ahead are still standing, so it would return too little. Listing every machine ahead regardless of its state is an alternative, but it rests on the order of the equipment list and says less to the reader. I therefore keep explicit sets, as the present body does: the gallery, "Нория 1" and "Конвейер 2" for the elevator, and the first two for "Конвейер 2".

An explicit set can be wrong in silence, because a machine that is not on route 4 never comes on and the check passes for nothing. So once the route is started, the test asserts that each feeder is among `RouteItems(4)`. It also asserts that none of them runs at that moment. The first tick of the present loop already demands as much, so this is not a new expectation of the station.

The present start test watches each tick only until the failure line appears. After that it runs 30 seconds and looks at the feeders, the status and the gate once. If a feeder came on five seconds after the failure and went off again, `fed` would stay false. I move the three flags and the tick that updates them into the fixture of this suite and use that tick for the 30 seconds too. The claim that nothing feeds the machine then covers the whole time.

`ExpectFailedAtRepair` has the same weakness: it runs 30 seconds and compares the status with 5 at the end. I replace that with a loop that notes any tick in which the route is not failed. The last tick is included, so the old comparison is still made. I add that neither the machine nor its feeders get a start line in the log from the moment the repair is chosen. `StartLines` counts those lines, and it matches the item's name followed directly by "включено", so the stop lines are not counted.

I do not watch the feeders tick by tick in this function. When the route has just failed, the machines ahead probably still need a moment to stop, and insisting on standstill from the first tick would assert something the present checks do not support. The final state together with the absence of start lines is the stronger claim I can defend. For the same reason I do not demand a particular number of stop lines for the feeders.

`TakeIntoRepair` only picks a menu item, by number or by name. I let it assert that the station then holds the item in repair, so a wrong menu item is reported there and not as a puzzling result later. I compare with zero and not with one, because the gallery goes through its own menu entry and the exact value is not the point here. That the gallery's entry sets the same field at once is probable, and it should be confirmed when the suite runs.

The stop test has a narrower gap. It ends by checking that `Conveyor2` does not run, at one moment, and says nothing about `Elevator2`, the machine in repair. I record the length of the log just before the stop. At the end I require of both machines that they stand and that no start line was written for either. The count of ticks for which the bells ring stays exactly as it is.

The new cases rest mostly on behaviour that is already relied on. Switching "Конвейер 2" off by hand fails a working route 4 in the stop test, and the gallery in repair probably fails route 4 alone just as it does beside route 2. The start case for "Конвейер 2" is the one to watch on the first run. The start reaches it after the elevator, and I keep the 180-second limit because one more machine should fit easily. The start test moves into its own suite, so its full name changes, which matters only to someone who filters by that name.

@@ -1,12 +1,15 @@
 // "РЕМОНТ" on a machine or fan that a route starts or works over, on the
 // demonstration main window. A machine taken into repair is switched off and
 // no longer read: a working route fails at it as at a machine that stops
-// (route 4's "Нория 2", route 3's "Конвейер 2", route 2's source "Конвейер
-// 1"): one line "АВАРИЯ В МАРШРУТЕn  <machine>-РЕМОНТ" in the daily log and
-// on the failure line, one failure record in the route archive, the failure
-// bell, the status label red, what feeds the machine stopped and the silo
-// gate closed; the machine's stop is written once. A start that meets one,
-// taken into repair in its warning, stands at it and comes to no work; "ПУСК"
+// (route 4's "Нория 2", "Конвейер 2" and gallery "Конвейер 3 реверс.", route
+// 3's "Конвейер 2", route 2's source "Конвейер 1"): one line
+// "АВАРИЯ В МАРШРУТЕn  <machine>-РЕМОНТ" in the daily log and on the failure
+// line, one failure record in the route archive, the failure bell, the status
+// label red, what feeds the machine stopped and the silo gate closed; the
+// machine's stop is written once, and the route stays failed. A start that
+// meets one (route 4's "Нория 2" or "Конвейер 2"), taken into repair in its
+// warning, stands at it, brings on nothing that feeds it and comes to no
+// work; "ПУСК"
 // with the aspiration fan in repair is refused as with a machine in repair.
 // A failed route's start given again, stopped by plan with a machine taken
 // into repair, lets its bells go with the stop. What stays: a machine no
@@ -21,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace granary {
 namespace {
@@ -33,13 +37,18 @@
 class RepairUnderRoute : public test::Route4StartTiming
 {
 protected:
-    // "РЕМОНТ" from the item's menu (the reverse menu of the gallery).
+    // Whether the station holds item i in repair.
+    bool InRepair(int i) const { return station->tables.EquipState[size_t(i)].InRepair != 0; }
+    // "РЕМОНТ" from the item's menu (the reverse menu of the gallery): the
+    // station holds the item in repair from then on.
     void TakeIntoRepair(int i)
     {
         if (Eq(i).Reverse != 0)
             ChooseMenuItem(i, "mnuRevRepair");
         else
             ChooseMenuItem(i, "mnuEquip1", 5);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(InRepair(i)) << qPrintable(Name(i));
     }
     bool Red(int n) const { return plant->mainWindow.RouteLabel(n).BackColor == VbRgb(255, 0, 0); }
     // The machines route n lists before machine i in the flow that run:
@@ -55,6 +64,8 @@
             if (ModeTraits(Eq(e).Mode).switchedMachine && Runs(e))
                 feeders.insert(e);
         }
+        // Not to be taken for a machine that nothing feeds.
+        ADD_FAILURE() << qPrintable(Name(i)) << " is not in the list of route " << n;
         return {};
     }
     bool ListsGate(int n) const { return RouteItems(n).count(Route4Gate) != 0; }
@@ -75,8 +86,12 @@
         EXPECT_EQ(plant->mainWindow.RouteLabel(n).ToolTipText, QStringLiteral("АВАРИЯ В МАРШРУТЕ"));
         EXPECT_EQ(Route(n).AccidEquip, i);
         EXPECT_TRUE(IndicatorRed()) << "no failure bell";
-        RunSeconds(30);
-        EXPECT_EQ(Route(n).Status, 5);
+        bool leftFailure = false;
+        for (int k = 0; k < 30 * TicksPerSecond; ++k) {
+            Tick();
+            leftFailure = leftFailure || Route(n).Status != 5;
+        }
+        EXPECT_FALSE(leftFailure) << "the route left its failure: " << qPrintable(Route(n).Label);
         EXPECT_TRUE(Failure().startsWith(RouteFailure(n, i) + QStringLiteral("РЕМОНТ"))) << qPrintable(Failure());
         const QStringList lines = FailureLines(n, logged);
         ASSERT_EQ(lines.size(), 1) << qPrintable(LogSince(logged));
@@ -85,9 +100,13 @@
         const QStringList archive = ArchiveLines().mid(archived).filter(mark);
         ASSERT_EQ(archive.size(), 1) << qPrintable(ArchiveLines().mid(archived).join('\n'));
         EXPECT_TRUE(archive.front().contains(Name(i))) << qPrintable(archive.front());
-        for (const int f : feeders)
+        for (const int f : feeders) {
             EXPECT_FALSE(Runs(f)) << qPrintable(Name(f));
+            EXPECT_EQ(StartLines(f, logged), 0) << qPrintable(Name(f)) << "\n" << qPrintable(LogSince(logged));
+        }
         EXPECT_FALSE(Runs(i));
+        EXPECT_TRUE(InRepair(i));
+        EXPECT_EQ(StartLines(i, logged), 0) << qPrintable(LogSince(logged));
         EXPECT_EQ(CountLines(i, "выключено", logged), 1) << qPrintable(LogSince(logged));
         if (ListsGate(n)) {
             EXPECT_EQ(Run(Route4Gate), 0) << "silo 6 discharges onto the stopped route";
@@ -96,39 +115,47 @@
     }
 };
 
+// A machine taken into repair under a working route, and whether other
+// machines feed it there.
 struct WorkingCase
 {
     const char* name;
     int route;
     int machine;
-    int speed;
+    bool fed;
 };
 
 std::ostream& operator<<(std::ostream& out, const WorkingCase& c)
 {
-    return out << c.name << " at " << c.speed << "x";
-}
-
-class AMachineOfAWorkingRoute : public RepairUnderRoute, public ::testing::WithParamInterface<WorkingCase>
+    return out << c.name;
+}
+
+// Names a case of a table of machines, each tried at the demonstration speeds.
+template <typename Case> std::string CaseAtSpeedName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Speed" + std::to_string(std::get<1>(info.param));
+}
+
+class AMachineOfAWorkingRoute : public RepairUnderRoute,
+                                public ::testing::WithParamInterface<std::tuple<WorkingCase, int>>
 {
 };
 
 TEST_P(AMachineOfAWorkingRoute, TakenIntoRepairFailsTheRouteAsAMachineThatStops)
 {
-    const WorkingCase& c = GetParam();
+    const auto& [c, speed] = GetParam();
     if (c.route == 2) {
         Work(2, Pit, Silo7, QString(), QStringLiteral("7"));
         ASSERT_FALSE(HasFatalFailure());
-        if (c.speed != 1)
-            ChooseSpeed(c.speed);
+        if (speed != 1)
+            ChooseSpeed(speed);
     } else {
-        WorkFromWorkplace(c.route, c.speed);
+        WorkFromWorkplace(c.route, speed);
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Runs(c.machine));
-    // Route 2's source conveyor is fed by the intake pit alone.
     const std::set<int> feeders = Feeders(c.route, c.machine);
-    ASSERT_EQ(feeders.empty(), c.route == 2);
+    ASSERT_EQ(!feeders.empty(), c.fed);
     if (ListsGate(c.route)) {
         ASSERT_EQ(Run(Route4Gate), 1);
     }
@@ -141,56 +168,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RepairUnderRoute, AMachineOfAWorkingRoute,
-    ::testing::Values(WorkingCase { "Route4Elevator2", 4, Elevator2, 1 },
-        WorkingCase { "Route4Elevator2", 4, Elevator2, 10 }, WorkingCase { "Route3Conveyor2", 3, Conveyor2, 1 },
-        WorkingCase { "Route3Conveyor2", 3, Conveyor2, 10 }, WorkingCase { "Route2Conveyor1", 2, Conveyor1, 1 },
-        WorkingCase { "Route2Conveyor1", 2, Conveyor1, 10 }),
-    [](const ::testing::TestParamInfo<WorkingCase>& info) {
-        return std::string(info.param.name) + "Speed" + std::to_string(info.param.speed);
-    });
-
-class RepairAtSpeed : public RepairUnderRoute, public ::testing::WithParamInterface<int>
-{
-};
-
-// "Нория 2" taken into repair while route 4's start warns: the start stands
-// at the elevator, nothing that would feed it comes on, silo 6's gate stays
-// shut, and the route never shows itself working.
-TEST_P(RepairAtSpeed, AMachineTakenIntoRepairInTheWarningStopsTheStartAtIt)
-{
-    StartFromWorkplace(4, GetParam());
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Route(4).Status, 3);
-    ASSERT_TRUE(BellsRing()) << "no warning";
-    const std::set<int> feeders { Conveyor3, Elevator1, Conveyor2 };
-    const qsizetype logged = DailyLog().size();
-    TakeIntoRepair(Elevator2);
-    ASSERT_FALSE(HasFatalFailure());
-
-    const QString text = QStringLiteral("АВАРИЯ ПРИ ПУСКЕ МАРШРУТА4  ") + Name(Elevator2);
+    ::testing::Combine(
+        ::testing::Values(WorkingCase { "Route4Elevator2", 4, Elevator2, true },
+            WorkingCase { "Route4Conveyor2", 4, Conveyor2, true },
+            // The gallery is fed by silo 6 alone.
+            WorkingCase { "Route4Conveyor3", 4, Conveyor3, false },
+            WorkingCase { "Route3Conveyor2", 3, Conveyor2, true },
+            // Route 2's source conveyor is fed by the intake pit alone.
+            WorkingCase { "Route2Conveyor1", 2, Conveyor1, false }),
+        ::testing::Values(1, 10)),
+    CaseAtSpeedName<WorkingCase>);
+
+// A machine of route 4 taken into repair while the route's start warns, and
+// the machines that would feed it.
+struct StartingCase
+{
+    const char* name;
+    int machine;
+    std::set<int> feeders;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartingCase& c)
+{
+    return out << c.name;
+}
+
+class AMachineOfAStartingRoute : public RepairUnderRoute,
+                                 public ::testing::WithParamInterface<std::tuple<StartingCase, int>>
+{
+protected:
+    // Seen in any of the ticks watched: a feeder running, route 4 working,
+    // silo 6's gate not shut.
     bool fed = false;
     bool worked = false;
     bool gateMoved = false;
-    for (int k = 0; k < 180 * TicksPerSecond && !Failure().startsWith(text); ++k) {
+
+    // One tick of the main timer, watched.
+    void TickWatched(const std::set<int>& feeders)
+    {
         Tick();
-        for (const int f : feeders)
-            fed = fed || Runs(f);
+        fed = fed || AnyRuns(feeders);
         worked = worked || Route(4).Status == 4;
         gateMoved = gateMoved || Run(Route4Gate) != 0;
     }
+};
+
+// The start stands at the machine in repair, nothing that would feed it comes
+// on, silo 6's gate stays shut, and the route never shows itself working.
+TEST_P(AMachineOfAStartingRoute, TakenIntoRepairInTheWarningStopsTheStartAtIt)
+{
+    const auto& [c, speed] = GetParam();
+    StartFromWorkplace(4, speed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Route(4).Status, 3);
+    ASSERT_TRUE(BellsRing()) << "no warning";
+    // A machine the route does not start would stand in any case.
+    const std::set<int> items = RouteItems(4);
+    for (const int f : c.feeders)
+        ASSERT_EQ(items.count(f), 1u) << qPrintable(Name(f)) << " is not on route 4";
+    ASSERT_FALSE(AnyRuns(c.feeders)) << "the transport started in the warning";
+    const qsizetype logged = DailyLog().size();
+    TakeIntoRepair(c.machine);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString text = QStringLiteral("АВАРИЯ ПРИ ПУСКЕ МАРШРУТА4  ") + Name(c.machine);
+    for (int k = 0; k < 180 * TicksPerSecond && !Failure().startsWith(text); ++k)
+        TickWatched(c.feeders);
     ASSERT_TRUE(Failure().startsWith(text)) << qPrintable(Failure()) << "\n" << qPrintable(LogSince(logged));
-    RunSeconds(30);
-    for (const int f : feeders)
-        fed = fed || Runs(f);
-    EXPECT_FALSE(fed) << "the elevator in repair is fed";
-    EXPECT_FALSE(worked || Route(4).Status == 4);
-    EXPECT_FALSE(gateMoved || Run(Route4Gate) != 0);
+    for (int k = 0; k < 30 * TicksPerSecond; ++k)
+        TickWatched(c.feeders);
+    EXPECT_FALSE(fed) << "the machine in repair is fed";
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(gateMoved);
     EXPECT_FALSE(LogSince(logged).contains(QStringLiteral("ЗАПУЩЕН МАРШРУТ 4"))) << qPrintable(LogSince(logged));
     EXPECT_EQ(FailureLines(4, logged).size(), 1) << qPrintable(LogSince(logged));
-    EXPECT_EQ(CountLines(Elevator2, "включено", logged), 0);
+    EXPECT_EQ(StartLines(c.machine, logged), 0) << qPrintable(LogSince(logged));
     EXPECT_FALSE(BellsRing());
     EXPECT_NE(plant->mainWindow.RouteLabel(4).ToolTipText, QStringLiteral("РАБОЧИЙ РЕЖИМ"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RepairUnderRoute, AMachineOfAStartingRoute,
+    ::testing::Combine(
+        ::testing::Values(StartingCase { "Route4Elevator2", Elevator2, { Conveyor3, Elevator1, Conveyor2 } },
+            StartingCase { "Route4Conveyor2", Conveyor2, { Conveyor3, Elevator1 } }),
+        ::testing::Values(1, 10)),
+    CaseAtSpeedName<StartingCase>);
+
+class RepairAtSpeed : public RepairUnderRoute, public ::testing::WithParamInterface<int>
+{
+};
 
 // What stays: a machine no route runs ("Нория 3") taken into repair in
 // route 4's warning changes nothing of the start, which comes to work.
@@ -265,6 +331,7 @@
     TakeIntoRepair(Elevator2);
     ASSERT_FALSE(HasFatalFailure());
     Tick();
+    const qsizetype logged = DailyLog().size();
     ASSERT_TRUE(StopAnsweredIfAsked());
     // The stop has ended the start: the bells go within a scan or two.
     int ringing = 0;
@@ -274,7 +341,11 @@
             ringing = k + 1;
     }
     EXPECT_LE(ringing, 2) << "the bells rang " << ringing << " ticks after the stop";
-    EXPECT_FALSE(Runs(Conveyor2));
+    // Neither the machine that failed the route nor the one in repair came on.
+    for (const int i : { Conveyor2, Elevator2 }) {
+        EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
+        EXPECT_EQ(StartLines(i, logged), 0) << qPrintable(Name(i)) << "\n" << qPrintable(LogSince(logged));
+    }
 }
 
 // What stays: route 2 working, route 4 joined over it and working, route 4's
